Several decimal tests claim exactness but would still pass if the value went through a double. The memory-table test says a double in between would spoil 0.1 plus 0.2, which is not so. The tolerance cases all come out right in double arithmetic too, and the database test reads and binds a 15-digit number that a double gives back unchanged. These tests should fail when a double gets into comparison, tolerance, variants, numeric fields, fetched columns or bound parameters. Keep the existing checks, and correct the comment that claims too much.

The tests for the decimal type are there to show that a number survives exactly where a double would not keep it. For that, an inexact path has to change the result of at least one check. In several places the chosen numbers are too short for this, so the checks would stay green if a field or a parameter quietly held a double.

The memory-table test is the clearest case. It writes 0.1 into VALOR, reads it back with `asDecimal()`, adds 0.2 and writes the sum, and its comment says a field holding a double would give slightly more than 0.3. The addition, however, is `Decimal + Decimal`. If the field stored the double nearest to 0.1, the conversion back would go through the shortest text, which is 0.1 again. The sum is then exactly 0.3, and it survives the second trip in the same way. The comment describes 0.1 + 0.2 computed in doubles, and this code never does that.

The database test has the same weakness. Its first row holds 12345678901.2345, which has 15 significant digits, and a double gives any decimal of up to 15 digits back unchanged. The check on `toString()` therefore cannot tell a value taken from the server's text from one that passed through a double. The same holds for binding that value with `valor = :V`, because the shortest text of the double is the same number.

The tolerance test is less obvious, because it looks as if it sits right on the boundary. In double arithmetic 10.01 - 10 is slightly below 0.01, 10 - 9.99 is as well, and 0.005 + 0.005 gives the same double as 0.01. An inclusive comparison done in doubles therefore answers every present case correctly, including the three where the difference is exactly the tolerance.

What I need is a pair of values that doubles cannot separate. I choose 12345678901234567890.1234 and 12345678901234567890.1235. They have 24 digits, well within the 38 that the type holds. Around this magnitude neighbouring doubles are 2048 apart, so both values convert to the same one. One such pair works for every path: losing digits changes the text, and the neighbour shows whether the last place still counts in a comparison. I name the pair once at the top, as `kWide` and `kWideNext`, so that the reason for these digits is written down once.

The pair has to prove its own premise first. The sums test already asserts that 0.1 + 0.2 differs from 0.3 before it relies on that, and I follow the same habit: `toDouble()` must give equal results for both values. The decimals themselves must then differ, keep their order on both sides of zero, and differ by exactly 0.0001. This comes first because the later checks often compare decimals with `EXPECT_EQ`. If `operator==` itself went through doubles, those checks would accept a damaged value. For the same reason I compare texts with `toString()` where a value is read back.

For the tolerance I add two short cases that doubles get wrong: 1.01 against 1, and 0.30 against 0.29. In doubles, 1.01 - 1.0 is about 0.010000000000000009, which is greater than 0.01, so a double version would answer false. The exact difference is 0.01 and the inclusive bound makes it true. Two `ASSERT_GT` lines state that doubles do miss these. A further pair of 22-digit values covers the opposite mistake: .12 and .10 after the same 20 whole digits are 0.02 apart and must not match, while their doubles are equal and would match. The loop swaps the operands already, so both directions are covered.

In the memory table I write the wide value first, add 0.0001 to what the field returns and expect the neighbour's text, both before and after `post()`. With a double in the field, the read would give a number near 12345678901234567000, the addition of 0.0001 could not restore the lost digits, and the text would differ. A second record holding the other neighbour then shows that moving with `prior()` and `next()` reads each record's own digits. After that the second record goes back into edit state, so the 0.1 and 0.2 steps and what follows them run as before. Their comment now says plainly that short values cannot reveal a double.

Variants get a direct check as well. `toFieldType` promises that a `db::Decimal` stays one for a numeric field, so I check the type id of the result and that `toDecimal` returns the same value. A text holding the same digits goes through `toDecimal` too, because that function describes itself as exact for number texts.

For the database I considered widening VALOR and replacing its first value. I prefer a separate column, AMPLO, declared `numeric(30,4)`. The 15-digit value is still worth keeping, since it fills a `numeric(15,4)` column completely, and the checks on VALOR stay as they are. The first two rows hold the two neighbours and the third row stays null, so the fixture still has a row with nothing beside its key. The SQL takes the numbers from the shared constants, which keeps the rows and the expectations from drifting apart.

On reading, the first row must give the text ending in .1234, and AMPLO times three, computed by the server, must be 37037036703703703670.3702. I write that product out and also compare it with the one `Decimal` computes, so that a shared mistake in reading and multiplying cannot hide. I place these reads next to the copies of `first` and `seven`, before `last()` moves to the nulls. The second row is reached with `next()`, and since `first` and `seven` are already copied out, that move does not affect them.

Binding is where the neighbours help most. `amplo = :V` with the first value must find row 1 and with the second row 2, while `amplo > :V` with the first value must find row 2 alone. A parameter rounded to a double lies below both rows, so the equality would find nothing and the comparison would find two rows instead of one. A value one unit past the second neighbour must find no row. The comment that speaks of the last case has to name the `valor > :V` case instead, because that case no longer comes last.

One thing I rely on without checking it here is that a query parameter hands its variant on unconverted until it is bound. `Result::value` gives numeric columns as doubles, while `decimalValue` and `asDecimal()` are documented as exact, so I read only through `asDecimal()`. I also leave out display text for the wide values: the field's documentation promises exactness for `asDecimal()`, and I do not want to pin a formatting path that promises nothing of the kind.

All of this stays in the tests and asks for nothing beyond what the library already documents. The existing checks remain with their expectations unchanged. What the new cases pin down is that exactness holds past the digits a double can carry: in comparison, in tolerance, in a variant, in a field, in a fetched column and in a bound parameter.

@@ -24,6 +24,12 @@
         ADD_FAILURE() << "not a number: " << text;
     return d;
 }
+
+// Two neighbours of 24 digits. A double can hold neither, and the nearest one is the same for both, so
+// a check on them fails when a double stands anywhere on the way. Numbers of up to 15 digits cannot
+// show that, as they come back from a double unchanged.
+constexpr const char* kWide = "12345678901234567890.1234";
+constexpr const char* kWideNext = "12345678901234567890.1235";
 
 TEST(Decimal, ParsesDecimalCommaOrPoint)
 {
@@ -118,6 +124,17 @@
     EXPECT_EQ(dec("1.50"), dec("1.5"));
     EXPECT_LT(dec("-0.1"), db::Decimal(0));
     EXPECT_LT(dec("-2"), dec("-1.99"));
+    // Neighbours that share their nearest double still differ and keep their order, below zero as
+    // well. Later checks compare decimals with each other, so they rest on this.
+    const db::Decimal wide = dec(kWide);
+    const db::Decimal wideNext = dec(kWideNext);
+    EXPECT_EQ(wide.toDouble(), wideNext.toDouble());
+    EXPECT_EQ(wide.toString(), QLatin1String(kWide));
+    EXPECT_NE(wide, wideNext);
+    EXPECT_LT(wide, wideNext);
+    EXPECT_LT(-wideNext, -wide);
+    EXPECT_EQ(wide + dec("0.0001"), wideNext);
+    EXPECT_EQ((wideNext - wide).toString(), QLatin1String("0.0001"));
     // Writing both with the same number of places would take far more than 38 digits, so the
     // comparison must order them without overflowing.
     EXPECT_GT(dec("10000000000000000000000000000000000000"), dec("0.00000000000000000000000000000000000001"));
@@ -156,7 +173,17 @@
     // not.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"10.004", "10", true}, {"10.011", "10", false}, {"10.01", "10", true},     {"9.99", "10", true},
-        {"-5.005", "-5", true}, {"-5.02", "-5", false},  {"0.005", "-0.005", true}, {"0.006", "-0.005", false}};
+        {"-5.005", "-5", true}, {"-5.02", "-5", false},  {"0.005", "-0.005", true}, {"0.006", "-0.005", false},
+        // Doubles answer every case above correctly. They miss the next two, whose difference is
+        // exactly the tolerance but comes out slightly larger in a double.
+        {"1.01", "1", true},
+        {"0.30", "0.29", true},
+        // The doubles of these are equal, so the last pair, 0.02 apart, would match by mistake.
+        {"12345678901234567890.12", "12345678901234567890.11", true},
+        {"12345678901234567890.12", "12345678901234567890.10", false}};
+    // Shows that doubles do miss the two short cases, otherwise these would prove nothing.
+    ASSERT_GT(1.01 - 1.0, 0.01);
+    ASSERT_GT(0.30 - 0.29, 0.01);
     for (auto [a, b, within] : cases) {
         EXPECT_EQ(dec(a).equalsWithin(dec(b), cent), within) << a << " " << b;
         // Swapping the operands must give the same answer.
@@ -173,15 +200,41 @@
     // follows a different rule from the default of rounded().
     EXPECT_EQ(db::toFieldType(v, db::FieldType::LargeInt, {}).toLongLong(), 1235);
     EXPECT_EQ(db::toFieldType(v, db::FieldType::Float, {}).typeId(), QMetaType::Double);
+    // For a numeric field the variant keeps the decimal itself. A text of the same digits reads as
+    // the same number.
+    const db::Decimal wide = dec(kWide);
+    const QVariant kept = db::toFieldType(QVariant::fromValue(wide), db::FieldType::Numeric, {});
+    EXPECT_EQ(kept.typeId(), qMetaTypeId<db::Decimal>());
+    for (const QVariant& from : {kept, QVariant(QString::fromLatin1(kWide))}) {
+        db::Decimal back;
+        ASSERT_TRUE(db::toDecimal(from, back)) << from.typeName();
+        EXPECT_EQ(back, wide) << from.typeName();
+    }
 
     db::MemTable t;
     db::Field& valor = t.addField("VALOR", db::FieldType::Numeric);
     valor.displayFormat = "#,##0.00";
     t.open();
     t.append();
+    // Reads the field back and writes the sum. A field that held a double in between would lose the
+    // last digits, and the small addend could not bring them back.
+    valor.setAsDecimal(wide);
+    valor.setAsDecimal(valor.asDecimal() + dec("0.0001"));
+    EXPECT_EQ(valor.asDecimal().toString(), QLatin1String(kWideNext));
+    t.post();
+    EXPECT_EQ(valor.asDecimal().toString(), QLatin1String(kWideNext));
+    // A second record takes the other neighbour, and each record gives back its own digits.
+    t.append();
+    valor.setAsDecimal(wide);
+    t.post();
+    t.prior();
+    EXPECT_EQ(valor.asDecimal().toString(), QLatin1String(kWideNext));
+    t.next();
+    EXPECT_EQ(valor.asDecimal().toString(), QLatin1String(kWide));
+    t.edit();
     valor.setAsDecimal(dec("0.1"));
-    // Reads the field back and writes the sum; a field that held a double in between would give
-    // slightly more than 0.3 and fail the comparison below.
+    // The same steps with short values. These alone would not reveal a double in the field, since
+    // 0.1 and 0.3 each come back from one unchanged and the sum itself is taken in decimals.
     valor.setAsDecimal(valor.asDecimal() + dec("0.2"));
     t.post();
     EXPECT_EQ(valor.asDecimal(), dec("0.3"));
@@ -198,19 +251,24 @@
     {
         // Has to come first, since exec() runs on the connection the base class opens here.
         DbTest::SetUp();
-        // The first value fills all 15 digits of the column, the second is a fraction doubles
-        // cannot hold, and the third row has only nulls beside its key. Dropping the table first
-        // lets each test start from these rows.
-        exec("drop table if exists dec_item; create table dec_item (id_item bigint primary key, "
-             "valor numeric(15,4), qtd integer); "
-             "insert into dec_item values (1, 12345678901.2345, 7), (2, 0.1, 3), (3, null, null)");
+        // In VALOR the first value fills all 15 digits of the column and the second is a fraction
+        // doubles cannot hold. In AMPLO the same two rows hold the neighbours that share their
+        // nearest double, so a value that passed through one no longer finds its row. The third row
+        // has only nulls beside its key. Dropping the table first lets each test start from these
+        // rows.
+        exec(QStringLiteral("drop table if exists dec_item; create table dec_item (id_item bigint primary key, "
+                            "valor numeric(15,4), amplo numeric(30,4), qtd integer); "
+                            "insert into dec_item values (1, 12345678901.2345, %1, 7), (2, 0.1, %2, 3), "
+                            "(3, null, null, null)")
+                 .arg(QLatin1String(kWide), QLatin1String(kWideNext)));
     }
 };
 
 TEST_F(DecimalDb, ReadsNumericColumnsExactlyAndBindsThemBack)
 {
     db::Query q("Q_Dec");
-    q.setSql("select id_item, valor, qtd, valor * 3 as triplo from dec_item order by id_item");
+    q.setSql("select id_item, valor, amplo, qtd, valor * 3 as triplo, amplo * 3 as triplo_amplo "
+             "from dec_item order by id_item");
     q.open();
     db::Field& valor = q.fieldByName("VALOR");
     EXPECT_EQ(valor.asDecimal().toString(), QLatin1String("12345678901.2345"));
@@ -222,6 +280,17 @@
     // of nulls.
     const db::Decimal first = valor.asDecimal();
     const db::Decimal seven = q.fieldByName("QTD").asDecimal() * dec("1.0000"); // integral, 4 places
+    // The 15 digits of VALOR would come through a double unchanged. The 24 of AMPLO would not, so
+    // these reads show that the server's own digits arrive.
+    db::Field& amplo = q.fieldByName("AMPLO");
+    const db::Decimal wide = amplo.asDecimal();
+    EXPECT_EQ(wide.toString(), QLatin1String(kWide));
+    const db::Decimal tripled = q.fieldByName("TRIPLO_AMPLO").asDecimal();
+    EXPECT_EQ(tripled.toString(), QLatin1String("37037036703703703670.3702"));
+    EXPECT_EQ(tripled, wide * db::Decimal(3));
+    q.next();
+    const db::Decimal wideNext = amplo.asDecimal();
+    EXPECT_EQ(wideNext.toString(), QLatin1String(kWideNext));
     q.last();
     // Null reads as zero here, so only isNull() tells it from a stored zero.
     EXPECT_EQ(valor.asDecimal(), db::Decimal()); // null
@@ -233,10 +302,21 @@
         int expectedId; // 0: no row
     };
     // Binding 3.5 against the integer column must find nothing; cut to 3 it would match row 2. The
-    // last case returns row 1 alone because row 2 equals 0.1 exactly and a null never satisfies
-    // the comparison.
-    const Case cases[] = {{"valor = :V", first, 1},    {"qtd = :V", seven, 1},        {"valor = :V", dec("0.1000"), 2},
-                          {"qtd = :V", dec("3.5"), 0}, {"id_item = :V", dec("2"), 2}, {"valor > :V", dec("0.1"), 1}};
+    // case "valor > :V" returns row 1 alone because row 2 equals 0.1 exactly and a null never
+    // satisfies the comparison. In AMPLO only the last of 24 digits tells rows 1 and 2 apart: a
+    // parameter sent through a double would equal neither and lie below both.
+    const Case cases[] = {
+        {"valor = :V", first, 1},
+        {"qtd = :V", seven, 1},
+        {"valor = :V", dec("0.1000"), 2},
+        {"qtd = :V", dec("3.5"), 0},
+        {"id_item = :V", dec("2"), 2},
+        {"valor > :V", dec("0.1"), 1},
+        {"amplo = :V", wide, 1},
+        {"amplo = :V", wideNext, 2},
+        {"amplo > :V", wide, 2},
+        {"amplo < :V", wideNext, 1},
+        {"amplo = :V", wideNext + dec("0.0001"), 0}};
     for (const Case& c : cases) {
         db::Query w("Q_Where");
         w.setSql(QStringLiteral("select id_item from dec_item where %1 order by id_item").arg(QLatin1String(c.where)));
